AddWithCarry and SubtractWithBorrow spell out the same sequence each time they settle the final value of a carry, borrow or result cell: reset the flags, store the expected digit, look the cell up, mark it as an answer. The repetition hides the column arithmetic and invites the copies to drift apart. State that sequence once, with the expected values, flags and filling order unchanged.

AddWithCarry settles a cell in three spots: the carry cell when carry is not 0, the result cell of each column, and the result cell that takes the last carry. SubtractWithBorrow does it twice, for the result cell and for the borrow cell once its column is finished. In all five spots the code calls SetCellFlagsAndExpected with flags 0, fetches the same cell again through Cell, and passes it to MarkAnswerCell if it exists. Only the position, the value and the kind and extra arguments differ, yet the position has to be repeated three times in each copy.

I put the sequence in one function, ExpectAnswer, in the file's unnamed namespace. It takes the pad by reference, because SetCellFlagsAndExpected, Cell and MarkAnswerCell are all public, so the class declaration needs no new member. A lambda inside each method would also shorten the code, but the same body would then exist twice. Moving the work into MarkAnswerCell is worse: it is virtual and takes no expected value, so its signature would have to change, and pads that override it would be affected. Calling it through a CWorkPad reference still dispatches to such an override.

The order of the calls matters and has to stay. SetCellFlagsAndExpected replaces all the flags, so it must run before the cell becomes an answer cell; the other way round, the answer flag would be wiped. The carry cell must also still be settled before the result cell, since that decides which one the child is asked for first. The kind and extra arguments stay explicit at each call: 0 and 0 for a carry, 1 and 0 for a sum's result, 1 and 1 for a difference's result, 0 and 1 for a borrow.

Take a column whose sum is 12 with no incoming carry. Today the carry branch is skipped, the result cell gets expected value 2 and is marked with kind 1 and extra 0, and carry becomes 1. With ExpectAnswer, the value passed is 12 % 10, again 2, with the same kind and extra, and carry is again 1. If the sum ends with carry 1 and column at -1, SetCellFlagsAndExpected changes nothing today and Cell gives null, so no cell is marked. ExpectAnswer makes the same two calls and keeps the null check, so a problem that does not fit the grid still writes nothing outside it.

No caller has to change, because both methods keep their signatures and effects. Tests should pin down the expected values together with EntryOrder for a sum that carries, including one whose last carry opens a new column, and for a difference that borrows. A pad that overrides MarkAnswerCell and records its arguments would also catch a swapped kind and extra, which the compiler cannot detect since both are std::int16_t.

@@ -79,6 +79,17 @@
     std::int16_t height = 0;
     SpriteGetSize(picture, &width, &height);
     return height;
+}
+
+// Settles what a cell must hold and makes it the next answer cell. The flags are replaced first,
+// since that would wipe the answer flag if it came after the marking. A position outside the grid
+// is ignored; kind and extra go to MarkAnswerCell as they are.
+void ExpectAnswer(CWorkPad& pad, std::int16_t column, std::int16_t row, std::int16_t expected,
+                  std::int16_t kind, std::int16_t extra) {
+    pad.SetCellFlagsAndExpected(column, row, 0, expected);
+    if (CWorkCell* cell = pad.Cell(column, row)) {
+        pad.MarkAnswerCell(*cell, column, row, kind, extra);
+    }
 }
 
 } // namespace
@@ -273,24 +284,15 @@
         // The carry cell is marked before the result cell, so the child is asked for the carry
         // first. A carry of 0 gets no cell.
         if (carry != 0) {
-            SetCellFlagsAndExpected(column, carryRow, 0, static_cast<std::int16_t>(carry));
-            if (CWorkCell* carryCell = Cell(column, carryRow)) {
-                MarkAnswerCell(*carryCell, column, carryRow, 0, 0);
-            }
-        }
-        SetCellFlagsAndExpected(column, resultRow, 0, static_cast<std::int16_t>(sum % 10));
-        if (CWorkCell* result = Cell(column, resultRow)) {
-            MarkAnswerCell(*result, column, resultRow, 1, 0);
-        }
+            ExpectAnswer(*this, column, carryRow, static_cast<std::int16_t>(carry), 0, 0);
+        }
+        ExpectAnswer(*this, column, resultRow, static_cast<std::int16_t>(sum % 10), 1, 0);
         carry = sum / 10;
     }
     // Here column is the one where the loop stopped, just left of the addends, so the grid needs a
     // spare column there. At column -1 Cell finds nothing and no cell is written.
     if (carry != 0) {
-        SetCellFlagsAndExpected(column, resultRow, 0, static_cast<std::int16_t>(carry));
-        if (CWorkCell* result = Cell(column, resultRow)) {
-            MarkAnswerCell(*result, column, resultRow, 1, 0);
-        }
+        ExpectAnswer(*this, column, resultRow, static_cast<std::int16_t>(carry), 1, 0);
     }
 }
 
@@ -357,18 +359,12 @@
             // This local copy was read before the borrow and needs the ten as well.
             top = static_cast<std::int16_t>(top + 10);
         }
-        SetCellFlagsAndExpected(column, resultRow, 0, static_cast<std::int16_t>(top - bottom));
-        if (CWorkCell* result = Cell(column, resultRow)) {
-            MarkAnswerCell(*result, column, resultRow, 1, 1);
-        }
+        ExpectAnswer(*this, column, resultRow, static_cast<std::int16_t>(top - bottom), 1, 1);
         // Now that the column is finished, its borrow cell gets its final value and fresh flags.
         // It joined the order during the borrow, so marking it again does not move it.
         const std::int16_t changed = borrowed(column);
         if (changed >= 0) {
-            SetCellFlagsAndExpected(column, borrowRow, 0, changed);
-            if (CWorkCell* cell = Cell(column, borrowRow)) {
-                MarkAnswerCell(*cell, column, borrowRow, 0, 1);
-            }
+            ExpectAnswer(*this, column, borrowRow, changed, 0, 1);
         }
     }
 }
